The real-server test runs as one long body that is hard to follow. The details of a single start attempt, the lookup of dashboard labels by object name and the reading of status.json sit between the steps of the story, and the purpose of the pid is explained twice. The body should read as the scenario itself, with every present check kept. A missing pid should be told apart from a dead process, and the two environment variables should be cleared even when a check fails early. Otherwise the next person to diagnose a failure must untangle it all first.

The scenario in runsStopsAndQuits is simple: start the server, look at the dashboard, look at the Workspace, quit. The body hides that order because it also spells out how each step is done. The largest block is the inside of the retry loop, which clicks the button, waits for one of three outcomes, and then stops and waits out an attempt that failed but still has a process. I want the loop to say only that each attempt gets a fresh port.

The inside of the loop is a natural unit. It needs the model and the startStop button, and it leaves a clear state behind: either model.running() holds or model.active() does not. I move it to a static member function, attemptStart, which takes both by reference. The port and QUENDRA_WORKSPACE_PORT stay in the loop, because the port of the successful attempt is needed later for the Workspace address.

The trap in such a move is QVERIFY. When it fails it records the failure and returns from the function it stands in, which today is the test itself. Inside attemptStart it returns only from attemptStart, and the loop would carry on with another click although the test has already failed. So the loop asks QTest::currentTestFailed() after every attempt and returns when it is true.

I consider letting the function return a bool, with one QVERIFY around the call. That avoids the extra question, but QVERIFY cannot be used in a function that returns a value, so three separate checks would shrink to one. A failure would then no longer say whether the click started no process, no outcome arrived in time, or the stopped process did not end. Keeping the function void preserves those three checks with their own expressions and line numbers.

Take two attempts as an example. On the first, the port is 40001 and another process takes it before the server binds, so the dashboard service becomes Failed while the process is still active. The present lines call model.stop(), wait until active() is false, and the loop goes round with a new port, say 40002. With attemptStart the calls and their order are the same: the function returns with no failed check, currentTestFailed() is false, and the loop condition !model.running() starts the second attempt.

Now suppose the stop in that first attempt never finishes. The present QVERIFY fails after conditionWait and the test function ends. In the new form the same QVERIFY fails inside attemptStart, the loop sees the failure and returns, and no second server is started on the same data folder. That is the case the added question exists for, and without it the move would be wrong.

I keep the condition !model.running() && model.active() as it stands. It is tempting to drop the second half, since stopping a model without a process sounds harmless. However, ServerModel documents stop() only as asking the server process to end, and I would have to check what it does to the message when there is none. A test refactoring should not rest on that.

The label lookups are a small repetition with the same shape: findChild for a QLabel by object name, then text(). One reads the state labels in the loop over serviceOrder(), the other reads the message label after the quit. A function labelText(dashboard, name) lets both comparisons say which label they read. I leave the processEvents() calls in the body, since moving them into labelText would process events once per service label, where today one pass precedes the whole loop.

The pid passage says the same thing twice: one comment stands above the QFile and another above the parsing, and both explain that this process must be gone before the app ends. The opening and parsing move to writtenPid(data), and one short comment stays where the pid is used. The function returns 0 when the file cannot be opened. A missing or non-integer pid already gives 0 through toInteger(), so every way of having no pid ends in the same value.

This changes how one failure is reported. With no status.json, the present lines fail at status.open(); the new lines get 0 and fail at QVERIFY2(pid > 0) with the text "status.json names no pid". With a file that holds only a message, the present lines fail at pid > 0 && processAlive(pid), which does not tell which half was false. The new lines fail with the same text as for the missing file. With {"pid": 4242} and that process already dead, pid > 0 passes and the separate QVERIFY(processAlive(pid)) fails, which names the actual cause.

No check becomes weaker through this. An unreadable file still fails the test at the same point in the scenario, and a pid must still be positive and alive to go on. The later lambda that sets goneAtReply keeps capturing the same pid variable, so the comparison at the moment of terminateNow is untouched.

The member data_ exists only to carry the folder path from the first lines of the test to the status file, and its comment has to explain when it is set. A local const QString named data does the same with a shorter life and needs no such comment. I could ask model.data() instead, but the test would then take the folder from the object under test, whereas the present code looks in the folder that the test itself chose.

The two qunsetenv calls are the last statements of the body, so any failed check skips them. Qt Test calls a slot named cleanup() after each test function, whether it passed or failed, which makes it the right home for them. The variables are now cleared slightly later, after the local model and windows are destroyed. That is harmless, because the model reads its data folder at construction, as the comment above qputenv states. A scope guard in the body would also work, but it would put teardown back among the steps I am trying to expose.

There is no new behaviour of the program to pin down here, so I add no scenario. What matters is that each existing expectation still runs: all service labels read Running, the stopping message appears after the quit, the process is gone when the reply arrives, and the browser is removed. The one sharpened place is the split pid check, which must hold on a successful run because both halves are already required together today.

@@ -31,17 +31,58 @@
     Q_OBJECT
 
     const PrivateFolders& folders_;
-    // Data folder of the single run, set at the start of runsStopsAndQuits.
-    QString data_;
+
+    // Presses Start Server once and waits for the outcome. Unless a check fails, the model then
+    // either runs or has no process. A failed check ends only this function, so the caller must
+    // ask QTest::currentTestFailed() afterwards.
+    static void attemptStart(ServerModel& model, QPushButton& startStop) {
+        startStop.click();
+        QVERIFY(model.active());
+        // The wait ends at the first of three outcomes: all services running, the dashboard
+        // service Failed (for example, its port was taken), or the process gone.
+        QVERIFY(waitUntil(
+            [&] {
+                return model.running() ||
+                       model.services().value(QStringLiteral("dashboard")) == u"Failed" ||
+                       !model.active();
+            },
+            quendra::test::conditionWait));
+        // A failed attempt that is still alive is stopped and waited out before the next one,
+        // so two servers never share the data folder.
+        if (!model.running() && model.active()) {
+            model.stop();
+            QVERIFY(waitUntil([&] { return !model.active(); }, quendra::test::conditionWait));
+        }
+    }
+
+    // The text of the dashboard's label with this object name.
+    static QString labelText(const ServerDashboard& dashboard, const QString& name) {
+        return dashboard.findChild<QLabel*>(name)->text();
+    }
+
+    // The pid that the server process wrote to status.json in `data`; 0 when there is none.
+    static qint64 writtenPid(const QString& data) {
+        QFile status(data + QStringLiteral("/status.json"));
+        if (!status.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        return QJsonDocument::fromJson(status.readAll()).object().value(u"pid").toInteger();
+    }
 
 public:
     explicit ServerAppRealTest(const PrivateFolders& folders) : folders_(folders) {}
 
 private Q_SLOTS:
+    // Runs after the test, also when a failed check ended it early.
+    void cleanup() {
+        qunsetenv("QUENDRA_MAC_DATA");
+        qunsetenv("QUENDRA_WORKSPACE_PORT");
+    }
+
     void runsStopsAndQuits() {
-        data_ = folders_.path(QStringLiteral("data"));
+        const QString data = folders_.path(QStringLiteral("data"));
         // Set before the model is built, because the model reads its data folder at construction.
-        qputenv("QUENDRA_MAC_DATA", QFile::encodeName(data_));
+        qputenv("QUENDRA_MAC_DATA", QFile::encodeName(data));
         // The real packaged resources start a real server, while the FakePlatform only records
         // platform calls.
         ServerModel model(QStringLiteral(QUENDRA_SERVER_RESOURCES),
@@ -56,22 +97,10 @@
         for (int attempt = 0; attempt < 5 && !model.running(); ++attempt) {
             port = quendra::test::freePort();
             qputenv("QUENDRA_WORKSPACE_PORT", QByteArray::number(port));
-            startStop->click();
-            QVERIFY(model.active());
-            // The wait ends at the first of three outcomes: all services running, the dashboard
-            // service Failed (for example, its port was taken), or the process gone.
-            QVERIFY(waitUntil(
-                [&] {
-                    return model.running() ||
-                           model.services().value(QStringLiteral("dashboard")) == u"Failed" ||
-                           !model.active();
-                },
-                quendra::test::conditionWait));
-            // A failed attempt that is still alive is stopped and waited out before the next one,
-            // so two servers never share the data folder.
-            if (!model.running() && model.active()) {
-                model.stop();
-                QVERIFY(waitUntil([&] { return !model.active(); }, quendra::test::conditionWait));
+            attemptStart(model, *startStop);
+            // A check that failed in there must end the test, not lead to another attempt.
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
         // On failure the output shows the model's error, or its message when there is no error.
@@ -79,7 +108,7 @@
         // Lets the dashboard apply the latest state to its labels before they are read.
         QCoreApplication::processEvents();
         for (const QString& key : ServerModel::serviceOrder()) {
-            QCOMPARE(dashboard.findChild<QLabel*>(QStringLiteral("state-") + key)->text(),
+            QCOMPARE(labelText(dashboard, QStringLiteral("state-") + key),
                      QStringLiteral("Running"));
         }
         QCOMPARE(startStop->text(), QStringLiteral("Stop Server"));
@@ -101,15 +130,10 @@
                  qPrintable(browser->title()));
         QCOMPARE(browser->url().path(), QStringLiteral("/graph"));
 
-        // The pid the server process wrote is the process that must be gone
-        // before the app may end.
-        QFile status(data_ + QStringLiteral("/status.json"));
-        QVERIFY(status.open(QIODevice::ReadOnly));
-        // status.json is written by the server process; its pid names the process that must be
-        // gone before quitting.
-        const qint64 pid =
-            QJsonDocument::fromJson(status.readAll()).object().value(u"pid").toInteger();
-        QVERIFY(pid > 0 && processAlive(pid));
+        // The process that must be gone before the app may end.
+        const qint64 pid = writtenPid(data);
+        QVERIFY2(pid > 0, "status.json names no pid");
+        QVERIFY(processAlive(pid));
 
         // shouldTerminate answers later while the server runs, and terminateNow follows once it
         // has ended.
@@ -121,15 +145,13 @@
         QCOMPARE(termination.shouldTerminate(), ServerTermination::Reply::later);
         // Lets the dashboard show the stopping message that the quit set.
         QCoreApplication::processEvents();
-        QCOMPARE(dashboard.findChild<QLabel*>(QStringLiteral("message"))->text(),
+        QCOMPARE(labelText(dashboard, QStringLiteral("message")),
                  QStringLiteral("Stopping services and saving databases…"));
         QVERIFY(waitUntil([&] { return reply.count() == 1; }, quendra::test::conditionWait));
         QVERIFY(goneAtReply);
         QCOMPARE(model.message(), QStringLiteral("Server stopped. Your memories are saved."));
         // The browser was removed when running turned false.
         QVERIFY(workspace.browser() == nullptr);
-        qunsetenv("QUENDRA_MAC_DATA");
-        qunsetenv("QUENDRA_WORKSPACE_PORT");
     }
 };
 
